Recognising a month or weekday in a typed search is written out twice in two ways: the month lookup makes a separate check for whole names that its prefix check already covers, and the search for the first matching token is repeated for months and for weekdays. Simplify both so that the rules are easier to follow and keep consistent, with every search giving the same result as today.

Two bits of repetition make this lookup longer than its rules. `month` walks `monthNames` twice: once for a token equal to a name, then, after rejecting tokens shorter than three characters, once for a name that starts with the token. `dates` then has two loops over the tokens that differ only in calling `month` or `weekday` and in which span function receives the position and index.

The equality pass in `month` adds nothing. A whole name starts with itself, the shortest one, "may", has three letters and so passes the length check, and no other month name starts with a complete month name. The order of the passes therefore cannot matter either. For "may" the present code returns 4 from the first loop, and the single loop returns 4 through `startsWith`. For "sept" the present code falls through to the second loop and returns 8, which the single loop also returns. "ma" has two characters, so it still gives no month, and so does an empty token. I have to keep the length condition, because without it "ma" would match "march". The comment above the function describes two cases, so it has to describe the one remaining rule.

For `dates` I want one helper that takes the tokens and the lookup function and returns the first match with its position and index. The position has to come back along with the index, because `monthSpan` and `weekdaySpan` both take it as an argument. A small struct with named members reads better at the call than a pair. `month` and `weekday` have the same signature, so a plain function pointer is enough and no template is needed. The helper with its struct is longer than one of the loops it replaces, but the scanning rule then stands in one place, and `dates` reads as a list of priorities.

The tempting alternative is a single pass over the tokens that tries `month` and then `weekday` on each. That would change results: for "friday march" it would stop at "friday", whereas today the month wins wherever it stands. So I keep two calls, months first. With "friday march", the month lookup finds position 1 and index 2 both before and after, and the weekday lookup is never reached. I also keep returning the span function's result directly, so a month whose span cannot be built still ends the search with nothing instead of moving on to a weekday or a year.

`QueryReader` calls `dates` with its remaining tokens, and its signature stays as it is, so no caller has to change. `isTimeWord` probably relies on the same month lookup, and that is safe because each token gets the same answer. Tests should pin down "may" as a whole name of minimum length, "sept" as a prefix and "ma" as no month. They should also cover "friday march", where the month wins although the weekday comes first, and a search with two months, where the first one typed decides.

@@ -58,17 +58,11 @@
     return used;
 }
 
-// 0 to 11: a whole month name, else three or more letters that begin one ("sept", "dec"; "ma" is no month).
+// 0 to 11: three or more letters that begin a month name, up to the whole of it ("sept", "may"; "ma" is no month).
 std::optional<int> month(const QString &token)
 {
     for (int index = 0; index < int(monthNames.size()); ++index) {
-        if (token == monthNames[index])
-            return index;
-    }
-    if (token.size() < 3)
-        return std::nullopt;
-    for (int index = 0; index < int(monthNames.size()); ++index) {
-        if (monthNames[index].startsWith(token))
+        if (token.size() >= 3 && monthNames[index].startsWith(token))
             return index;
     }
     return std::nullopt;
@@ -171,6 +165,23 @@
     return DatePhrase{*span, written, {written}};
 }
 
+// Where a month or weekday stands among the tokens, and which one it is.
+struct NamedToken
+{
+    qsizetype at;
+    int index;
+};
+
+// The first token that the lookup, month or weekday, knows.
+std::optional<NamedToken> firstNamed(const QStringList &tokens, std::optional<int> (*lookup)(const QString &))
+{
+    for (qsizetype at = 0; at < tokens.size(); ++at) {
+        if (const std::optional<int> index = lookup(tokens.at(at)))
+            return NamedToken{at, *index};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<DatePhrase> dates(const QStringList &tokens, const QDateTime &now, const LocalCalendar &calendar)
@@ -178,14 +189,10 @@
     if (std::optional<DatePhrase> phrase = relative(tokens, now, calendar))
         return phrase;
     const std::optional<int> typedYear = year(tokens);
-    for (qsizetype at = 0; at < tokens.size(); ++at) {
-        if (const std::optional<int> index = month(tokens.at(at)))
-            return monthSpan(tokens, at, *index, typedYear, now, calendar);
-    }
-    for (qsizetype at = 0; at < tokens.size(); ++at) {
-        if (const std::optional<int> index = weekday(tokens.at(at)))
-            return weekdaySpan(tokens, at, *index, now, calendar);
-    }
+    if (const std::optional<NamedToken> named = firstNamed(tokens, month))
+        return monthSpan(tokens, named->at, named->index, typedYear, now, calendar);
+    if (const std::optional<NamedToken> named = firstNamed(tokens, weekday))
+        return weekdaySpan(tokens, named->at, named->index, now, calendar);
     if (typedYear)
         return yearSpan(*typedYear, calendar);
     return std::nullopt;
